Templates can give a graphic's "color" only as a list of numbers or as "#RRGGBB[AA]". The engine's own colour names, such as "black" or "grey", are refused with a warning, and a common dimming overlay needs its alpha worked out in hex. Let "color" also take the name of any of the engine's predefined colours, or an object such as {"name": "black", "alpha": 0.5}, where either key may be left out and keeps what it would have set. Unknown names must still be logged. The existing forms must read exactly as they do today.

Graphic::Fields hands m_Color straight to the FieldReader under the key "color", chained with "raycastTarget", and then sets m_MeshDirty. The reader's Color conversion accepts a list of three or four numbers, or a string that ParseColor understands, which means "#RRGGBB" or "#RRGGBBAA". Any other value is logged as a mismatch and the field keeps what it had. So the colours a template author can write are all numeric, although Color itself declares eleven named constants, from white to grey.

Two present inputs show the gap. With "color": "black", ParseColor fails, a warning says a colour was expected, and a fresh graphic stays at {1, 1, 1, 1}. With "color": {"name": "black", "alpha": 0.5}, the value is neither a string nor an array, so the result is the same warning and the same white. The author who wants a half-transparent black has to write [0, 0, 0, 0.5] or a hex string whose last two digits only approximate one half.

The natural place to widen this for every type would be the Color branch of FieldReader, but that changes the reader for every component and struct with a colour in it, not just graphics. I keep the scope to the graphic's own "color" and put a small ReadColor helper in an unnamed namespace beside Graphic::Fields. Image, text and the other graphics probably call Graphic::Fields from their own overrides, in which case they get the new forms without any work. That is worth confirming when the tests are written.

I also consider a separate "alpha" key next to "color", and I reject it. Fields shares one JSON object with whatever a derived class reads, so a new top-level key could collide with a derived field or be mistaken for the tint's alpha, which CrossFadeAlpha drives. An object under "color" is refused today, so giving it a meaning takes nothing away from a template that works.

For the names I can reuse EnumFromName from UiTypes.h. Despite its name, it is a plain lookup in a table of string_view and value pairs, and nothing in it requires an enumeration, so it deduces Color without trouble. The table lists all eleven constants, including both gray and grey, and refers to Color::white and the rest instead of repeating their numbers. Matching is exact, so "Black" is not a name, which agrees with how enumeration names are looked up through the same function.

The string case needs some care, because the reader only counts a key as used when it is asked for through operator(). If I peeked at the JSON and took the colour from there, "color" could be reported as unused. So ReadColor first asks for the key as a std::string, which records it, and looks that text up. When the text is not a name, the helper falls through to the old r("color", color) call. Hex strings therefore parse as before, and a misspelt name still gets the same single mismatch warning. The used keys are a set, so asking twice does no harm.

For the object form I let the reader do its usual nested work through a small struct with a Fields operation. It starts from the graphic's current colour, replaces it when "name" is found in the table, and then reads "alpha" into the result's a. The order matters, because a name brings its own alpha and an explicit "alpha" has to win over it. The nested reader also gives a useful context in its warnings and reports keys it does not know, so a slip such as "alhpa" is logged for free.

Leaving a key out then has an obvious meaning. {"alpha": 0.5} on a fresh graphic gives {1, 1, 1, 0.5}, and {"name": "clear"} gives {0, 0, 0, 0}. An unknown name in the object is logged with the reader's context and keeps the colour, while a valid "alpha" beside it still applies, just as one bad field in a template does not stop the others. An empty name is treated as if it were absent. Alpha is not clamped, because the list form does not clamp it either.

The two inputs from before now give {0, 0, 0, 1} for "black" and {0, 0, 0, 0.5} for the object, without a warning. A list, a hex string, or a value of any other kind reaches the same Color read as today, and a missing "color" returns early with the field untouched. "raycastTarget" is still read after it and the mesh is still marked dirty.

Tests should pin down one plain name, the object with both keys and with each key alone, and a warning for an unknown name in both forms. They should also check that [1, 0, 0] and a "#RRGGBBAA" string still read as they do now, and that "color" is absent from UnusedKeys after a name is read.

@@ -3,16 +3,76 @@
  * has changed. mesh() takes the rectangle from the object, MeshFor takes it from the caller, and
  * both share one cache. Enabling also enters the graphic in its RectTransform's parts, and
  * disabling takes it out again.
+ *
+ * In templates "color" also takes a predefined colour's name, or an object with a name, an alpha
+ * or both.
  */
 #include "engine/ui/Graphic.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace oto {
+
+namespace {
+
+// The names a template may give in place of numbers; they match exactly.
+constexpr std::pair<std::string_view, Color> kColorNames[] = {
+    {"white", Color::white},   {"black", Color::black},     {"clear", Color::clear},
+    {"red", Color::red},       {"green", Color::green},     {"blue", Color::blue},
+    {"yellow", Color::yellow}, {"cyan", Color::cyan},       {"magenta", Color::magenta},
+    {"gray", Color::gray},     {"grey", Color::grey},
+};
+
+// The object form, {"name": "black", "alpha": 0.5}. Without a name the colour stays as it was;
+// without an alpha the colour keeps its own.
+struct ColorObject {
+    Color color;
+
+    void Fields(FieldReader& r) {
+        std::string name;
+        r("name", name);
+        if (const auto named = EnumFromName(name, kColorNames)) {
+            color = *named;
+        } else if (!name.empty()) {
+            Debug::LogWarning(r.context() + ": no colour is named " + name);
+        }
+        // Read after the name, so that it wins over the named colour's alpha.
+        r("alpha", color.a);
+    }
+};
+
+// Reads "color" as a name or an object; every other form is left to the reader's own conversion.
+void ReadColor(FieldReader& r, Color& color) {
+    const auto it = r.json().find("color");
+    if (it == r.json().end()) return;
+    if (it->is_object()) {
+        ColorObject object{color};
+        r("color", object);
+        color = object.color;
+        return;
+    }
+    if (it->is_string()) {
+        // Asked for through the reader, so that the key counts as used.
+        std::string text;
+        r("color", text);
+        if (const auto named = EnumFromName(text, kColorNames)) {
+            color = *named;
+            return;
+        }
+    }
+    r("color", color);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     if (!m_RectTransform) m_RectTransform = gameObject()->GetComponent<RectTransform>();
@@ -73,7 +133,8 @@
 }
 
 void Graphic::Fields(FieldReader& r) {
-    r("color", m_Color)("raycastTarget", raycastTarget);
+    ReadColor(r, m_Color);
+    r("raycastTarget", raycastTarget);
     m_MeshDirty = true;
 }
 
